Three reload tests in the script runtime suite can pass without showing what they claim. The test for leftovers of a finished generation passes even if nothing looked at the end of that generation. It also inspects four handles while its comment promises every one, and it never names a data buffer. The start-record test ignores stray records ahead of the first reload's start record. The measured-sizes test accepts a character that measures nothing after the reload. Each should fail in those cases, so that a broken reload is noticed. The engine's behaviour stays as it is.

All the weak spots concern what happens when one script generation ends and the next begins, and they share one cause: an expectation that also holds when the interesting event did not happen. A reload that kept a stale callback or sent a stray record could get past these tests, and those are the faults they exist to catch.

The clearest case is NothingOfAFinishedGenerationSurvivesAReload. It registers a listener for EVENT_THREAD_EXIT, lets that listener push names into leftovers, reloads, and then expects leftovers to be empty. An empty vector is also the initial state, so a listener that never runs gives the same result as one that finds everything cleared. I need a separate sign that the listener ran, which is why I set a flag inside it and check the flag after the reload.

The same test says in its comment that every handle is empty, but the listener names only OnFrame, OnDraw, OnResize and CmdBuffer. The runtime numbers its handles from 0 up to Handle::Count, and its header states that all of them are emptied at the end of a generation. Suppose the end of a generation forgot the key handler, which is handle 5. Today the listener does not look at it, leftovers stays empty and the test passes. With a walk over all the numbers, leftovers holds "handle 5" and the failure names the culprit.

I could extend the explicit list of handles instead, but the list would have to be kept in step with the enum by hand, and it already falls short of its comment. Looping up to Handle::Count covers a future handle without touching the test. I put the loop in a small function because I want to ask the same question twice: once while the generation is running and once at its end.

Asking it while the generation runs matters as much as asking it at the end. The test checks that sharedAreas().data is null afterwards, yet it binds only the command area through bf, so nothing in the test itself gives the data pointer a value to lose. I therefore name a ten-element Float32Array with brenn.setBuffer, the same call another test of this suite makes, and I store empty functions through the resize, touch, key and mouse setters that the header lists for the "brenn" object. The frame and draw callbacks come from the frameloop bundle.

Before the reload I then require "handle 0", 1, 2, 3, 5 and 6 and both areas to be among the things held. I do not require the two handles that keep the buffers alive, because I would first have to check what getFunction returns for a value that is not a function. They are still inspected at the end, where they must be empty like the others. The handles for device motion, lost GL resources, screen capture, the network and the back button are also inspected at the end, without a claim that this script had filled them.

Threading stays simple. The first reading goes through onScript, so it runs on the script thread, which owns the handles. The second reading runs in the exit listener, also on the script thread. The test thread reads the flag and leftovers only after reload() has returned, and by then the old thread has been joined and the new one has started. No extra lock is needed. I rely, as the present test already does, on the runtime's own exit listener running before this one.

EveryGenerationBeginsWithTheStartRecord has a narrower gap. It waits for the script's own note, reloads twice, and compares only the last two entries of the log with "0:0" and "0:0". Take a log of "0:0", "1:note 1", "1:note 5", "0:0", "0:0", where a stray note arrives ahead of the first reload's start record. The last two entries are right, so the present check passes, although the second generation's output did not begin with its start record.

The note written before the reloads is a natural marker, since it is sent once and the test waits for it before the loop. I look it up in the log and compare everything behind it with the two start records. For the log above, that remainder is "1:note 5", "0:0", "0:0", and the comparison fails. For a correct run it is exactly the two start records. The old size check guarded the arithmetic on seen.end(). Finding the marker takes over that role, and the comparison itself fixes the number of records after it. This is also no less tolerant of timing than before, because entries ahead of the note are still left out.

MeasuredSizesAreForgottenWhenTheScriptThreadEnds ends by expecting the size after the reload to differ from the size before it. If the earlier size is, for example, 5 by 19 and the later measurement yields 0 by 0 because no face has the character any more, the two differ and the test passes. That would be a lost font, not a forgotten size. I keep the inequality and also require a positive width, which the default font should provide, since the restart forgets only the custom faces.

The same test indexes the measured vectors directly. onScript returns a default-constructed result when the script thread does not answer in time, and for a vector that means an empty one, so sizes[0] would read past its end and could crash the run instead of reporting the timeout. Asserting the element counts, 2 before the reload and 1 after it, turns that into an ordinary failure.

None of this needs a new test or a change to the engine, because each scenario already exists and only its evidence is weak. What has to be confirmed when the suite runs is that the four extra setters accept a plain function in the frameloop bundle. The header suggests they do, and if one did not, the check made before the reload would name the handle that is missing.

@@ -41,6 +41,22 @@
 
 // Drops the frame argument of a recorded note ("1:note 7 @12" -> "1:note 7").
 std::string withoutFrame(const std::string& entry) { return entry.substr(0, entry.find(" @")); }
+
+// What the runtime holds of the running script generation: "handle <number>" for every
+// handle with a function or an owner, then the shared areas that are bound. Script thread.
+Log heldOfGeneration(omsa::JCScriptRuntime& rt) {
+    using Handle = omsa::JCScriptRuntime::Handle;
+    Log held;
+    for (int number = 0; number < static_cast<int>(Handle::Count); ++number) {
+        auto& handle = rt.handle(static_cast<Handle>(number));
+        if (handle.getFunction() != nullptr || handle.getOwner() != nullptr) {
+            held.push_back("handle " + std::to_string(number));
+        }
+    }
+    if (rt.sharedAreas().cmd != nullptr) held.push_back("command area");
+    if (rt.sharedAreas().data != nullptr) held.push_back("data area");
+    return held;
+}
 
 TEST_F(EngineTest, AGenerationRunsThePreludeThenTheStartScriptInStrictModeOverWindow) {
     startEngine("frameloop");
@@ -212,10 +228,13 @@
         reload();
         ASSERT_TRUE(m_kLog.waitFor("0:0", before)) << generation;
     }
-    // The frames of these scripts carry no commands of their own.
+    // The frames of these scripts carry no commands of their own: behind the first
+    // generation's record come the two start records, with nothing before, between or
+    // after them.
     const Log seen = m_kLog.all();
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(seen.end() - 2, seen.end()), (Log{"0:0", "0:0"}));
+    const auto own = std::find(seen.begin(), seen.end(), "1:note 1");
+    ASSERT_TRUE(own != seen.end());
+    EXPECT_EQ(Log(own + 1, seen.end()), (Log{"0:0", "0:0"}));
 }
 
 TEST_F(CommandStreamTest, TheScriptsCommandsFollowTheStartRecordInItsFrame) {
@@ -331,24 +350,30 @@
 TEST_F(CommandStreamTest, NothingOfAFinishedGenerationSurvivesAReload) {
     startEngine("frameloop");
     ASSERT_TRUE(evalUntil("window.frames >= 1"));
-    eval("window.bf = new ArrayBuffer(64);");
+    eval("window.bf = new ArrayBuffer(64); window.data = new Float32Array(10); brenn.setBuffer(window.data);"
+         "brenn.setOnResize(function () {}); brenn.setTouchEvtFunction(function () {});"
+         "brenn.setKeyEvtFunction(function () {}); brenn.setMouseEvtFunction(function () {});");
     ASSERT_NE(bindArea("bf").first, nullptr);
+    // There is something to forget: the bundle's frame and draw callbacks (0 and 1), the
+    // resize, touch, key and mouse callbacks stored above (2, 3, 5 and 6) and both areas.
+    const Log before = onScript<Log>([rt = runtime()] { return heldOfGeneration(*rt); });
+    for (const char* name : {"handle 0", "handle 1", "handle 2", "handle 3", "handle 5", "handle 6",
+                             "command area", "data area"}) {
+        EXPECT_NE(std::count(before.begin(), before.end(), name), 0) << name << " is not held";
+    }
     // Between the end of one generation and the start scripts of the next, every handle
     // is empty, its owner (the finished generation's "brenn") forgotten, and no pointer
     // into the finished generation's buffers is left.
-    std::vector<std::string> leftovers;
+    bool sawTheEnd = false;  // without it, no leftovers would mean nothing
+    Log leftovers;
     omsa::JCScriptRuntime* rt = runtime();
     rt->scriptThread().once(omsa::JCWorkerThread::EVENT_THREAD_EXIT, [&](auto) {
-        for (auto* handle :
-             {&rt->handle(omsa::JCScriptRuntime::Handle::OnFrame), &rt->handle(omsa::JCScriptRuntime::Handle::OnDraw),
-              &rt->handle(omsa::JCScriptRuntime::Handle::OnResize),
-              &rt->handle(omsa::JCScriptRuntime::Handle::CmdBuffer)}) {
-            if (handle->getFunction() != nullptr || handle->getOwner() != nullptr) leftovers.push_back("handle");
-        }
-        if (rt->sharedAreas().cmd != nullptr || rt->sharedAreas().data != nullptr) leftovers.push_back("area");
+        sawTheEnd = true;
+        leftovers = heldOfGeneration(*rt);
     });
     reload();
-    EXPECT_TRUE(leftovers.empty());
+    EXPECT_TRUE(sawTheEnd) << "the exit listener did not run";
+    EXPECT_EQ(leftovers, Log{});
     // The new generation starts afresh and stores its own callbacks.
     EXPECT_EQ(eval("window.order.join()"), "runtimeInit,apploader");
     ASSERT_TRUE(evalUntil("window.frames >= 2"));
@@ -465,10 +490,15 @@
     };
     // Within a generation every character outside ASCII has the size of the first one.
     const std::vector<Size> sizes = measure({"\u00ed", "\u0416"});
+    ASSERT_EQ(sizes.size(), 2u);
     ASSERT_GT(sizes[0].first, 0);
     EXPECT_EQ(sizes[1], sizes[0]);
     reload();
-    EXPECT_NE(measure({"\u0416"})[0], sizes[0]);
+    // Measured anew, and not merely without a size: the default font outlives the reload.
+    const std::vector<Size> again = measure({"\u0416"});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_GT(again[0].first, 0);
+    EXPECT_NE(again[0], sizes[0]);
 }
 
 }  // namespace OMSA_UNITY_ID
